The tests of the parser lease only take it and give it back on a single thread. Nothing pins down what the lease is for: keeping a client's message and work on another thread apart. Please cover who holds the lease while a message runs, a message waiting for another thread's work, trying for the lease without waiting, every way the lease passes to a waiting thread, and repeated work letting earlier waiters go first. Also check that a client with unread replies, kept messages or a timed-out half message does not keep the lease.

The lease decides which socket's message may run in the parser at a given moment. LeaseBelongsToOneSocketAtATime takes it for the first client, checks that the second client's release and abort have no effect, and then aborts it for its owner. Everything in that test happens on the test's own thread, so no call ever has to wait.

Waiting is the reason the lease exists. ScpiFrontEnd.h describes a negative owner as work between messages, which waits until the lease is free. It also declares scpi_lease_try_acquire, scpi_lease_acquire_after_waiters, leaseHeldByThisThread and leaseWaiters. A lost wake-up or an owner mix-up in these would only show with a second thread, and LeaseBelongsToOneSocketAtATime has none.

The first thing I want to see is the lease from inside a running message, because after the reply it has already been given back. A small query in the test's own command table is the natural probe: its handler finds the front end through ScpiFrontEnd::of and reports whether the running thread holds the lease and which socket owns it. Returning the raw socket number is stronger than returning a yes or no, since the test can compare it with the number of the client that asked.

For example, :TEST:LEAS? has no entry in kCommands today, and scpi.h gives an unknown header the error -113, so the client gets an error line. With the new entry, a client whose server socket is 7 gets "1,7;+OK". A message that asks twice with a setting in between gets "1,7;1,7;+OK", which shows that the lease is kept across the whole message and not taken per command.

The second tool is a thread that takes the lease for a given owner, runs some work and gives the lease back. I write it as a class, LeaseThread, that joins in its destructor, so no test can end while the thread still uses the front end. Its m_done flag is set before the release. Whoever gets the lease next must therefore find the flag set, and that turns an ordering claim into a plain check without any sleep.

Sleeping for a while and assuming that the other thread is blocked by then would be the easy alternative, but it makes tests slow and unreliable. leaseWaiters gives the exact count of waiting threads, so the fixture polls it through pollUntil with a bound of 10 seconds. The test continues as soon as the expected number of threads really waits.

A failed assertion must not turn into a hang. If the test thread held the lease and left early through ASSERT_TRUE, the destructor of the LeaseThread would join a thread that can never get the lease. So wherever the test thread holds the lease while another thread waits, I use EXPECT checks, and the release is always reached. The one ASSERT_TRUE with a live thread stands where the other thread is the holder and can finish on its own.

The header says that the front end runs on the server thread alone, so I do not feed messages from two threads. The test thread plays the server and the LeaseThread plays work between messages with owner -1. That work keeps the lease until one waiter is there. The test first sends ":TEST:LE", which is only half a message and must return while the work is still going on, and then sends "AS?\n", which has to wait. When the reply is in, the work must be done.

If the half message wrongly waited for the lease, the work would see a waiter, finish and let it through, and the check that the work is not done yet would fail. If the complete message wrongly ran without the lease, the check after the reply would normally fail, because the work would still be polling for its waiter. Both mistakes end in a failure and not in a deadlock.

A waiter can be let in by three events: the owner's release, an abort for the owner, and the owner's connection going away. I run the same steps for all three, because a missing notification in one of them would leave a thread waiting for good. The client that leaves has a half message at that time, so the front end has text of its own to forget as well. The waiting thread itself checks that it is the holder and that the owner is the second socket.

Trying for the lease needs both results. With the lease held for the first client, a try for the second client and a try for -1 must both return false, leave the owner unchanged and leave no waiter behind. After the release, a try for -1 succeeds. leaseOwner answers -1 in that state, exactly as it does for a free lease, so leaseHeldByThisThread is the check that tells the two apart. I leave out a try by the socket that already holds the lease, because I would rather not fix a reading that the header does not spell out.

Two owners of -1 are a special case. A socket may take its own lease again without waiting, but two pieces of work between messages carry the same negative number and must still exclude each other. The test holds the lease for -1, starts a thread that also wants it for -1, and expects that thread to wait. An implementation that compared only the owner numbers would fail here.

For scpi_lease_acquire_after_waiters, two threads wait while the test holds the lease. The test releases it and asks again at once through that call; when the call returns, both threads must have had their turn. An ordinary acquire could win the race and return first. The order between the two threads stays open, since the contract promises only that each has had the lease once. The same call with nobody waiting must also return, which guards against waiting for a turn that never comes.

The existing scenarios also gain a few checks of leaseOwner. After each message of the reply grammar table, failing ones included, the owner must be -1. The same holds while further messages of a block wait for their turn, after the watchdog has answered two half messages, and while a client leaves its replies unread. In LeaseBelongsToOneSocketAtATime, the second client now also leaves, and the lease must stay with the first. These states follow from the rule that the lease covers only the running of a message, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The host's SCPI front end on socketpairs, with a small command table of its own: the reply
 // framing (joins, the 2048-byte pieces of blocks and long texts, error lines, service
 // requests), each socket's input kept apart, the bound of unfinished input, the watchdog
-// that drops a half message, the lease, and how a block tells a setting from a LAN peer.
+// that drops a half message, the lease and the threads that wait for it, and how a block
+// tells a setting from a LAN peer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "instrument_sdk/ScpiFrontEnd.h"
 #include "instrument_sdk/ScpiParser.h"
@@ -111,6 +115,16 @@
 scpi_result_t failsSilently(scpi_t*)
 {
     return SCPI_RES_ERR;
+}
+
+// The lease as the running message sees it: whether its thread holds it, and for which socket.
+scpi_result_t leaseOfMessage(scpi_t* context)
+{
+    ScpiFrontEnd* frontEnd = ScpiFrontEnd::of(context);
+    if (!frontEnd) return SCPI_RES_ERR;
+    SCPI_ResultInt32(context, frontEnd->leaseHeldByThisThread() ? 1 : 0);
+    SCPI_ResultInt32(context, frontEnd->leaseOwner());
+    return SCPI_RES_OK;
 }
 
 const scpi_command_t kCommands[] = {
@@ -126,13 +140,49 @@
     {":TEST:RELay?", relayedError, -1},
     {":TEST:FAIL", failsSilently, -1},
     {":TEST:NAMe?", nameWithErrorLetters, -1},
+    {":TEST:LEASe?", leaseOfMessage, -1},
     SCPI_CMD_LIST_END,
 };
 
 constexpr const char* kIdn = "Maker,Model,SN1,2.0";
 
+// A thread beside the server's that takes the lease for an owner, does its work and gives the
+// lease back.
+class LeaseThread {
+public:
+    LeaseThread(ScpiFrontEnd& frontEnd, int owner, const std::function<void()>& work = [] {})
+        : m_thread([this, &frontEnd, owner, work] {
+              frontEnd.scpi_lease_acquire(owner);
+              m_hadLease = true;
+              work();
+              m_done = true;  // before the release: whoever has the lease next finds it set
+              frontEnd.scpi_lease_release(owner);
+          })
+    {
+    }
+    ~LeaseThread() { join(); }
+
+    void join()
+    {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    bool hadLease() const { return m_hadLease; }
+    bool done() const { return m_done; }
+
+private:
+    std::atomic<bool> m_hadLease{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it uses the flags from its start
+};
+
 class FrontEnd : public ::testing::Test {
 protected:
+    // True once `count` threads wait for the lease.
+    bool waitersReach(int count)
+    {
+        return kavri::testsupport::pollUntil([&] { return frontEnd->leaseWaiters() == count; }, 10s);
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(root.valid());
@@ -167,7 +217,10 @@
         {":TEST:ERRB?\n", "#211ab-ERR -1cd;+OK"},
         {":TEST:BLOC? 4;:TEST:VAL?\n", blockHeader(4) + blockData(4) + "1,2;+OK"},
     };
-    for (const Case& c : cases) EXPECT_EQ(first.ask(c.message), c.reply) << c.message;
+    for (const Case& c : cases) {
+        EXPECT_EQ(first.ask(c.message), c.reply) << c.message;
+        EXPECT_EQ(frontEnd->leaseOwner(), -1) << c.message;  // also after a failed message
+    }
     EXPECT_EQ(first.raw(), "");  // one reply per message
 }
 
@@ -240,6 +293,7 @@
     EXPECT_EQ(first.reply(), std::string(kIdn) + ";+OK");
     EXPECT_EQ(first.raw(), "");  // the rest waits for the client's next turns
     EXPECT_TRUE(frontEnd->messageWaiting(first.fd()));
+    EXPECT_EQ(frontEnd->leaseOwner(), -1);  // kept messages do not hold the parser
     EXPECT_EQ(second.ask("*IDN?\n"), std::string(kIdn) + ";+OK");
 
     const ScpiFrontEnd::Fed setting = frontEnd->next(first.fd());
@@ -364,6 +418,7 @@
     frontEnd->expire(*due - 1ms);  // not yet
     EXPECT_EQ(first.raw(), "");
     frontEnd->expire(*due + frontEnd->watchdogPeriod());
+    EXPECT_EQ(frontEnd->leaseOwner(), -1);  // nor does a dropped message, once answered
     EXPECT_EQ(first.reply(), "-ERR -365, \"Time out error\"");
     EXPECT_EQ(second.reply(), "-ERR -365, \"Time out error\"");
     EXPECT_EQ(frontEnd->pendingBytes(first.fd()), 0u);
@@ -411,6 +466,7 @@
     while (block.size() + query.size() < 4096) block += query;
     for (int i = 0; i < 20 && !frontEnd->outputWaiting(first.fd()); ++i) first.send(block);
     ASSERT_TRUE(frontEnd->outputWaiting(first.fd()));  // the feed returned all the same
+    EXPECT_EQ(frontEnd->leaseOwner(), -1);             // waiting replies do not hold the parser
     EXPECT_EQ(second.ask("*IDN?\n"), std::string(kIdn) + ";+OK");
     const auto now = std::chrono::steady_clock::now();
     EXPECT_EQ(frontEnd->unservable(first.fd(), now), "");
@@ -445,9 +501,113 @@
     EXPECT_EQ(frontEnd->leaseOwner(), first.fd());
     frontEnd->scpi_lease_release(second.fd());
     frontEnd->scpi_lease_abort_if_owner(second.fd());
+    second.leave();  // another client's leaving does not free it either
     EXPECT_EQ(frontEnd->leaseOwner(), first.fd());
     frontEnd->scpi_lease_abort_if_owner(first.fd());
     EXPECT_EQ(frontEnd->leaseOwner(), -1);
+}
+
+TEST_F(FrontEnd, MessageRunsUnderTheLeaseOfItsClient)
+{
+    const std::string ofFirst = "1," + std::to_string(first.fd());
+    const std::string ofSecond = "1," + std::to_string(second.fd());
+    EXPECT_FALSE(frontEnd->leaseHeldByThisThread());
+    EXPECT_EQ(first.ask(":TEST:LEAS?\n"), ofFirst + ";+OK");
+    EXPECT_FALSE(frontEnd->leaseHeldByThisThread());
+    EXPECT_EQ(second.ask(":TEST:LEAS?\n"), ofSecond + ";+OK");
+    // It is kept from the message's first command to its last.
+    EXPECT_EQ(first.ask(":TEST:LEAS?;:TEST:SET 1;:TEST:LEAS?\n"), ofFirst + ";" + ofFirst + ";+OK");
+    EXPECT_EQ(first.ask(":TEST:LEAS?;:TEST:FAIL\n"), ofFirst + ";-ERR -200, \"Execution error\"");
+    EXPECT_FALSE(frontEnd->leaseHeldByThisThread());
+}
+
+TEST_F(FrontEnd, MessageWaitsForWorkOfAnotherThread)
+{
+    // The work goes on until the message waits for it.
+    LeaseThread work(*frontEnd, -1, [&] { EXPECT_TRUE(waitersReach(1)); });
+    ASSERT_TRUE(kavri::testsupport::pollUntil([&] { return work.hadLease(); }, 10s));
+    EXPECT_FALSE(frontEnd->leaseHeldByThisThread());  // the other thread's
+    EXPECT_FALSE(first.send(":TEST:LE").complete);    // a half message needs no lease
+    EXPECT_FALSE(work.done());
+    EXPECT_EQ(first.ask("AS?\n"), "1," + std::to_string(first.fd()) + ";+OK");
+    EXPECT_TRUE(work.done());
+    EXPECT_EQ(frontEnd->leaseWaiters(), 0);
+}
+
+TEST_F(FrontEnd, TryingForTheLeaseNeverWaits)
+{
+    ASSERT_TRUE(frontEnd->scpi_lease_try_acquire(first.fd()));
+    EXPECT_TRUE(frontEnd->leaseHeldByThisThread());
+    EXPECT_FALSE(frontEnd->scpi_lease_try_acquire(second.fd()));
+    EXPECT_FALSE(frontEnd->scpi_lease_try_acquire(-1));
+    EXPECT_EQ(frontEnd->leaseOwner(), first.fd());
+    EXPECT_EQ(frontEnd->leaseWaiters(), 0);
+    frontEnd->scpi_lease_release(first.fd());
+    // Work between messages has no socket: only the thread tells that the lease is held.
+    ASSERT_TRUE(frontEnd->scpi_lease_try_acquire(-1));
+    EXPECT_EQ(frontEnd->leaseOwner(), -1);
+    EXPECT_TRUE(frontEnd->leaseHeldByThisThread());
+    EXPECT_FALSE(frontEnd->scpi_lease_try_acquire(first.fd()));
+    frontEnd->scpi_lease_release(-1);
+    EXPECT_FALSE(frontEnd->leaseHeldByThisThread());
+}
+
+TEST_F(FrontEnd, WaitingThreadGetsTheLeaseHoweverItsOwnerLosesIt)
+{
+    const std::function<void()> endings[] = {
+        [&] { frontEnd->scpi_lease_release(first.fd()); },
+        [&] { frontEnd->scpi_lease_abort_if_owner(first.fd()); },
+        [&] {
+            first.send(":TEST:VAL");
+            first.leave();  // mid message
+        },
+    };
+    for (const auto& endLease : endings) {
+        frontEnd->scpi_lease_acquire(first.fd());
+        bool heldByWaiter = false;
+        LeaseThread waiter(*frontEnd, second.fd(), [&] {
+            heldByWaiter = frontEnd->leaseHeldByThisThread() && frontEnd->leaseOwner() == second.fd();
+        });
+        // No ASSERT while the lease is held here: the waiter could not be joined.
+        EXPECT_TRUE(waitersReach(1));
+        EXPECT_FALSE(waiter.hadLease());
+        EXPECT_TRUE(frontEnd->leaseHeldByThisThread());
+        endLease();
+        waiter.join();
+        EXPECT_TRUE(heldByWaiter);
+        EXPECT_EQ(frontEnd->leaseWaiters(), 0);
+        EXPECT_EQ(frontEnd->leaseOwner(), -1);
+    }
+}
+
+TEST_F(FrontEnd, WorkOfTwoThreadsNeverSharesTheLease)
+{
+    // Both have the owner -1, which is no socket that could take its own lease again.
+    frontEnd->scpi_lease_acquire(-1);
+    LeaseThread other(*frontEnd, -1);
+    EXPECT_TRUE(waitersReach(1));
+    EXPECT_FALSE(other.hadLease());
+    frontEnd->scpi_lease_release(-1);
+    other.join();
+    EXPECT_TRUE(other.done());
+}
+
+TEST_F(FrontEnd, RepeatedWorkLetsTheThreadsAlreadyWaitingGoFirst)
+{
+    frontEnd->scpi_lease_acquire(-1);
+    LeaseThread one(*frontEnd, first.fd());
+    LeaseThread two(*frontEnd, second.fd());
+    EXPECT_TRUE(waitersReach(2));
+    frontEnd->scpi_lease_release(-1);
+    frontEnd->scpi_lease_acquire_after_waiters(-1);
+    EXPECT_TRUE(one.done());
+    EXPECT_TRUE(two.done());
+    EXPECT_TRUE(frontEnd->leaseHeldByThisThread());
+    frontEnd->scpi_lease_release(-1);
+    // With nobody waiting there is no turn to wait for.
+    frontEnd->scpi_lease_acquire_after_waiters(-1);
+    EXPECT_TRUE(frontEnd->leaseHeldByThisThread());
+    frontEnd->scpi_lease_release(-1);
 }
 
 TEST(ScpiParserText, IsCommandReadsTheFirstLine)
